The conversation file benchmark measures one fixed case: 10,000 records with 1 KB previews over 7 rounds. The service spends some time per record and some per byte, and one size cannot separate the two. Let whoever runs it choose the record count, preview length and number of rounds with `--kayit`, `--onizleme` and `--tur`, and list them under `--help`. Print the cost per record for both sides. Without options, the measured case and the existing result lines stay as they are. Stop with a message on unusable arguments or a conversation that could exceed the service's file size limit. Mark the 1.5× aim as the default size's when another size is measured.

The size of the measured conversation is fixed at compile time. `kKayit` is 10,000 and `kTur` is 7, and the preview comes from a 768-byte array whose Base64 form has 1,024 characters. `argc` and `argv` only reach `QCoreApplication`, so a run started with `--kayit 2000` silently builds and measures 10,000 records anyway. To look at any other size, someone has to change the source and rebuild.

That matters because the service's time has at least two parts that grow with different things. The comment at the top says each record's `zaman` goes through a local date, at about 3.5 µs with TZ unset against 0.2 µs otherwise. For 10,000 records that is about 35 ms, whatever the previews weigh. Encoding and writing the previews probably grows with their bytes instead. A single total for a single size mixes the two, so a slower result does not show which part became slower.

Two independent sizes solve this. Holding the records and changing the preview length shows the cost of bytes, while holding the previews and changing the records shows the cost of records. The round count belongs with them, since a small conversation is quick to measure and noisy, so more rounds help, whereas a large one may need fewer. I make all three command line options and keep today's values as their defaults.

I considered a built-in series of sizes in one run. It would need the database refilled, or a second peer, between sizes, and it would make every default run longer. It would also bury the one case that has an aim. Separate runs with options leave the setup and the alternation of the two sides as they are, and a shell loop gives a series to anyone who wants one.

For parsing I use `QCommandLineParser`, because the program already runs on Qt Core and the class handles missing values and unknown options. I call `parse` rather than `process`, since `process` ends the program itself through `exit`. By then the temporary home folder `ev` exists on the stack of `main`, and `exit` would skip its destructor and leave the folder behind. `secenekleriOku` therefore hands back an exit code, and `main` returns it normally.

The exit code is 0 for `--help` and 1 for anything wrong, with the reason on stderr. A stray positional argument is refused too, because `iletisim_dosyasi 2000` would otherwise measure 10,000 records while the person believes it measured 2,000. This is a small change for callers, because arguments that are ignored today now stop the run. A script that starts the benchmarks probably passes none, but that should be checked.

The preview length is given in characters, as it appears in the file, and it has to be a multiple of 4. The source array gets `sec.onizleme / 4 * 3` bytes, which for 1,024 is the same 768 as now. A length of 1,022 would give 765 bytes and hence 1,020 characters, so the heading would name a length that was not measured. Refusing it is more honest than rounding. Zero is allowed and is the most useful value for isolating the cost of records.

Large values need a limit of their own kind. The service declares `kSohbetDosyasiSiniri`, 64 MiB, for a conversation file, and a file beyond it is probably not written or not accepted. In the first case the benchmark would wait a long time for a file that never appears and then fail with a message that explains nothing. I check the size before the database exists, so the refusal is immediate and says why.

The exact file size is not known before encoding, so the check uses an allowance of 1,024 bytes per record for everything besides the preview. By that estimate the default is 10,000 × 2,048 = 20,480,000 bytes, far under 67,108,864. With `--kayit 40000` the estimate is 81,920,000 and the run is refused. The largest count accepted at the default preview is 32,768, which meets the limit exactly, because the comparison is a strict greater-than. The allowance is deliberately generous, as the remaining fields are a few short texts, dates and one path. The multiplication is done in `qint64`, so the largest accepted inputs do not overflow.

The record generator works for other counts without further change. Its ids combine `i / 50` and `i % 50`, which stay distinct for every `i`, and the file name pads `i` to at least five digits. Only the loop bound and the length of the random array depend on the options. The comment that says the preview has 1,024 characters would become false, so it now refers to the chosen length.

The heading currently prints the literal text "1 KB önizleme", which would be wrong at any other length. `onizlemeYazisi` writes whole multiples of 1,024 in KB and other lengths in B, and it says that there is no preview for zero. At the default it gives exactly "1 KB önizleme", so the existing heading does not change for a run without options.

The ratio needs more care than the heading. Its aim, at most 1.5×, belongs to the conversation the benchmark was written for. In a very small conversation the start of the `sqlite3` process probably dominates one side and the `fsync` the other, so the ratio says little about encoding. I still print it, but away from the default size the text calls 1.5× the default size's aim. The round count does not enter that test, because it changes the precision of the medians and not the thing measured.

I also print both medians divided by the record count, in microseconds. Without that figure, comparing 2,000 records with 20,000 means working it out by hand from two outputs. It appears in default runs as well, as one new line below the ratio. For example, a service median of 100 ms would show as 10.00 µs per record at the default count, and as 50.00 µs with `--kayit 2000`.

What should be pinned down is mostly the edges. A run without options must measure 10,000 records with 1,024 characters over 7 rounds and keep its heading and ratio text. `--onizleme 0` must complete and name the missing preview, and `--kayit 32768` must be accepted while 32769 is refused. `--onizleme 1022`, `--tur 0`, `--kayit abc` and an unknown option must each exit with 1 before anything is measured. The number of measured rounds must follow `--tur`, with round 0 remaining the extra warm-up.

@@ -9,6 +9,13 @@
 // date, which with TZ unset makes glibc look at /etc/localtime again (about 3.5 µs each
 // against 0.2 µs): the line names the TZ the run had, since it moves the service's
 // figure by tens of milliseconds.
+//
+// The sizes above are the defaults: --kayit (records), --onizleme (characters of each
+// preview, a multiple of 4) and --tur (measured rounds) choose others. Part of the
+// service's time goes with the records (the local dates) and part with the bytes (the
+// previews): runs that change only one of the two tell them apart. A conversation whose
+// file could pass the service's limit (kSohbetDosyasiSiniri) is refused before the
+// database is made. The 1.5× aim is set for the default size.
 
 #include "olay_dongusu.h"
 
@@ -22,6 +29,8 @@
 #include "veritabani/klasor_sorgulari.h"
 #include "veritabani/veritabani.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -38,14 +47,97 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kavilo;
 
 namespace {
 
-constexpr int kKayit = 10'000, kTur = 7;
+// The size the 1.5× aim is set for.
+constexpr int kHedefKayit = 10'000, kHedefOnizleme = 1'024;
+// The most records, and the most preview characters, the command line takes.
+constexpr int kEnCokSayi = 1'000'000;
+// Room for what a record holds in the file besides its preview, in bytes.
+constexpr qint64 kKayitPayi = 1'024;
 const QString kEs = QStringLiteral("P0000001");
+
+// What one run measures.
+struct OlcumSecenekleri {
+  int kayit = kHedefKayit;
+  int onizleme = kHedefOnizleme; // characters of Base64
+  int tur = 7;
+  bool hedefBoyutuMu() const { return kayit == kHedefKayit && onizleme == kHedefOnizleme; }
+};
+
+// The value of option `ad`, a whole number from `enAz` to `enCok`; none, with a line on
+// stderr, for anything else.
+std::optional<int> olcumSayisiOku(const QCommandLineParser &p, const QString &ad, int enAz, int enCok) {
+  bool tamam = false;
+  const int n = p.value(ad).toInt(&tamam);
+  if (tamam && n >= enAz && n <= enCok)
+    return n;
+  std::fprintf(stderr, "--%s: %d ile %d arasında bir tam sayı olmalı\n", qPrintable(ad), enAz, enCok);
+  return std::nullopt;
+}
+
+// Reads the command line into `s`. The exit code when the program ends here (the help, or
+// arguments it cannot use, told on stderr); none when the measurement goes on.
+std::optional<int> secenekleriOku(const QStringList &arglar, OlcumSecenekleri &s) {
+  const QString kayit = QStringLiteral("kayit"), onizleme = QStringLiteral("onizleme"), tur = QStringLiteral("tur");
+  const QString sayi = QStringLiteral("sayı");
+  const QCommandLineOption yardim(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Bu yardımı gösterir."));
+  QCommandLineParser p;
+  p.setApplicationDescription(QStringLiteral("Sohbet dosyasının yazılması, sqlite3 -json ile karşılaştırmalı."));
+  p.addOption(yardim);
+  p.addOption(QCommandLineOption(kayit, QStringLiteral("Kayıt sayısı (varsayılan %1).").arg(s.kayit), sayi,
+                                 QString::number(s.kayit)));
+  p.addOption(QCommandLineOption(
+      onizleme, QStringLiteral("Önizleme başına karakter, 4'ün katı (varsayılan %1).").arg(s.onizleme), sayi,
+      QString::number(s.onizleme)));
+  p.addOption(QCommandLineOption(tur, QStringLiteral("Ölçülen tur sayısı (varsayılan %1).").arg(s.tur), sayi,
+                                 QString::number(s.tur)));
+  if (!p.parse(arglar)) {
+    std::fprintf(stderr, "%s\n", qPrintable(p.errorText()));
+    return 1;
+  }
+  if (p.isSet(yardim)) {
+    std::printf("%s", qPrintable(p.helpText()));
+    return 0;
+  }
+  if (const QStringList fazla = p.positionalArguments(); !fazla.isEmpty()) {
+    std::fprintf(stderr, "beklenmeyen argüman: %s\n", qPrintable(fazla.first()));
+    return 1;
+  }
+  const std::optional<int> k = olcumSayisiOku(p, kayit, 1, kEnCokSayi);
+  const std::optional<int> o = olcumSayisiOku(p, onizleme, 0, kEnCokSayi);
+  const std::optional<int> t = olcumSayisiOku(p, tur, 1, 1'000);
+  if (!k || !o || !t)
+    return 1;
+  if (*o % 4 != 0) {
+    std::fprintf(stderr, "--onizleme: 4'ün katı olmalı (Base64)\n");
+    return 1;
+  }
+  if (qint64(*k) * (*o + kKayitPayi) > IletisimServisi::kSohbetDosyasiSiniri) {
+    std::fprintf(stderr, "%d kayıt, %d karakter önizleme: sohbet dosyası %.1f MB sınırını aşabilir\n", *k, *o,
+                 double(IletisimServisi::kSohbetDosyasiSiniri) / 1e6);
+    return 1;
+  }
+  s.kayit = *k;
+  s.onizleme = *o;
+  s.tur = *t;
+  return std::nullopt;
+}
+
+// The preview length as the heading names it.
+QByteArray onizlemeYazisi(int karakter) {
+  if (karakter == 0)
+    return QByteArray("önizleme yok");
+  if (karakter % 1'024 == 0)
+    return QByteArray::number(karakter / 1'024) + " KB önizleme";
+  return QByteArray::number(karakter) + " B önizleme";
+}
 
 double ortanca(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -63,6 +155,9 @@
   QTemporaryDir ev;
   bench::evKur(ev);
   QCoreApplication uygulama(argc, argv);
+  OlcumSecenekleri sec;
+  if (const std::optional<int> cikis = secenekleriOku(uygulama.arguments(), sec))
+    return *cikis;
   SahteSaat sahte;
   SaatKapsami kapsam(sahte);
 
@@ -75,8 +170,8 @@
   {
     std::vector<IletisimKayitlariCompanion> l;
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-    QByteArray onizleme(768, Qt::Uninitialized);
-    for (int i = 0; i < kKayit; ++i) {
+    QByteArray onizleme(sec.onizleme / 4 * 3, Qt::Uninitialized); // Base64: 3 bytes in 4 characters
+    for (int i = 0; i < sec.kayit; ++i) {
       for (char &c : onizleme)
         c = char(QRandomGenerator::global()->bounded(256));
       const bool giden = i % 2 == 0;
@@ -86,7 +181,7 @@
           QStringLiteral("oge"), QStringLiteral("indirildi"), t.addSecs(i), t.addSecs(i));
       c.dosyaAdi = QStringLiteral("IMG_2024%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
       c.boyut = 3'000'000 + i;
-      c.onizleme = QString::fromLatin1(onizleme.toBase64()); // 1,024 characters
+      c.onizleme = QString::fromLatin1(onizleme.toBase64()); // sec.onizleme characters
       c.yerelYol = kok + QStringLiteral("/Masa P/2024/03-Mart/05-Sali/IMG_%1.jpg").arg(i);
       l.push_back(c);
     }
@@ -119,7 +214,7 @@
   const QString sorgu = QStringLiteral("SELECT * FROM iletisim_kayitlari WHERE es_cihaz_id = '%1' AND tur != 'eslesme' "
                                        "AND (kume_id IS NULL OR kume_id = '') ORDER BY rowid")
                             .arg(kEs);
-  for (int tur = 0; tur <= kTur; ++tur) {
+  for (int tur = 0; tur <= sec.tur; ++tur) {
     // Ours: the timer fires; the file is in place once its name appears.
     if (const QString eski = sohbetDosyasiBul(kok); !eski.isEmpty())
       QFile::remove(eski);
@@ -185,14 +280,17 @@
     duraklamalar.push_back(enUzun);
   }
   const double o = ortanca(bizim), k = ortanca(referans);
-  std::printf(".iletisim.json, %d kayıt (1 KB önizleme), zamanlayıcının bitişinden dosyanın yerine konmasına, "
+  std::printf(".iletisim.json, %d kayıt (%s), zamanlayıcının bitişinden dosyanın yerine konmasına, "
               "%d tur ortancası\n",
-              kKayit, kTur);
+              sec.kayit, onizlemeYazisi(sec.onizleme).constData(), sec.tur);
   std::printf("  servis          %8.1f ms   (%.1f MB; anlık görüntü, işçide kodlama, geçici dosya, fsync, ad değiştirme)\n",
               o, double(bizimBayt) / 1e6);
   std::printf("  sqlite3 -json   %8.1f ms   (%.1f MB; aynı SELECT, tek süreç, dosyaya)\n", k,
               double(referansBayt) / 1e6);
-  std::printf("  oran            %.2f×   (hedef: ≤ 1.5×)\n", o / k);
+  std::printf("  oran            %.2f×   (%s: ≤ 1.5×)\n", o / k,
+              sec.hedefBoyutuMu() ? "hedef" : "varsayılan boyutun hedefi");
+  // For comparing runs of different sizes.
+  std::printf("  kayıt başına    servis %.2f µs, sqlite3 -json %.2f µs\n", o * 1e3 / sec.kayit, k * 1e3 / sec.kayit);
   // The shell's file is not durable; the conversation file must be: beside it, the same
   // file synced and renamed as the service does.
   const double kk = ortanca(kalici);
